The fields of the first configuration word are picked out by bare bit numbers in three separate functions, and the arithmetic that assembles the three-bit oscillator setting is written out twice. The step times are likewise returned as an unlabelled row of four figures, three of them identical, so only their order says which is which. A wrong digit or a swapped figure would be hard to spot, and it could misreport protection or apply the wrong wait. Please make these places say which field or time they mean, with the layout stated once and every result unchanged.

ProtectionOf, RisksOf and DescribeFirstWord all interpret the same configuration word, and each carries its own numbers for it. ProtectionOf passes 13 and 8 to WholeMemoryProtection, RisksOf passes 7 and 5 to PinAndOscillatorRisks, and DescribeFirstWord uses 2, 3, 5, 6, 7, 8, 9, 11 and 12 in its rows. LVP, MCLRE and CPD therefore each have their position stated in two functions. The first two functions explain their numbers in comments, while in DescribeFirstWord only the row titles hint at them.

The oscillator setting is the most awkward case. FOSC2 is bit 4 and FOSC1:FOSC0 are bits 1:0, so the setting has to be put together from two pieces. The present code shifts right by 2 and masks with 4U, which moves bit 4 to bit 2 in one step. That is correct, but neither the 2 nor the 4U is the position of the bit. The expression stands in RisksOf and again in the "Oscillator" row, and only RisksOf has a comment that explains it.

Times has the same weakness in another form. It returns times_.chipEraseMs followed by times_.programMs three times, and the comment refers to "the last three figures". A reader has to know the member order of StepTimes to see that these are the program, configuration and data waits. If the order of those members ever changed, the initializer would still compile, because all four are uint32_t, and the chip erase wait could silently end up on the wrong step.

For the configuration word I want one block of constants in an unnamed namespace at the top of the file, named after the data sheet fields: kWdteBit, kPwrteBit, kFosc2Bit and so on up to kCpBit. Each one for a single-bit field has a short comment that says what the set or clear state means. That polarity matters as much as the position, since CP, CPD, PWRTE and DEBUG act when clear while WDTE, BOREN and LVP act when set. I make the constants int because Bit, OnWhenSet, OnWhenClear, WholeMemoryProtection and PinAndOscillatorRisks all take their bit positions as int.

The two fields wider than one bit get small functions, FoscOf and WrtOf. FoscOf takes bit 4 down to bit 0, masks it with 1U, shifts it up to bit 2 and combines it with the low two bits. It needs one more operation than the present expression, but kFosc2Bit then really is the position of FOSC2. WrtOf is used only once, yet giving it the same form keeps the shift and the mask of that field beside the layout and out of the table of rows.

I considered masks such as 0x2000 in place of positions, but the shared helpers already work with positions, so masks would have to be converted back. A bit-field struct laid over the word is worse, because the order of bit-fields is implementation-defined. I also do not want to put the constants in the class declaration: they serve only the functions in this source file, and the derived families reach the layout through DescribeFirstWord. For Times, designated initializers are enough. The program's interfaces already use std::span, so the language level is C++20, where they are standard.

An example shows that the oscillator arithmetic agrees. For the word 0x2F50 the present expression shifts right by 2 to get 0x0BD4, masks with 4U to get 4, and combines that with low bits of 0, which gives 4. FoscOf shifts right by 4 to get 0x02F5, masks with 1U to get 1, shifts left by 2 to get 4, and also returns 4. Setting 4 is an internal oscillator setting. In the same word bit 5 is clear and bit 7 is clear, so RisksOf passes on a word with MCLR off and low-voltage programming off, both now and afterwards.

The word 0x1AEE exercises the other fields. Bits 13 and 8 are clear, so ProtectionOf sees both program memory and the data EEPROM as protected. The oscillator setting is 2 by either expression. Shifting right by 9 gives 13, and masking with 3U gives write protection setting 1, exactly as WrtOf computes it. With the addresses that the PIC16F87/88 code supplies, setting 1 reads "protected 0000H-07FFH" before and after. For Times, a chip erase time of 10 and a program time of 3 give 10, 3, 3, 3 under both forms.

The row titles, their order and the setting texts in DescribeFirstWord have to stay exactly as they are, since they are probably shown to the user. The signatures stay as well, so the two families that call DescribeFirstWord are unaffected. The comments in ProtectionOf and RisksOf that recite bit numbers become redundant once the constants carry the same facts. Keeping them would leave a second statement of the layout that could go out of date, so they go.

The main risk is a mistyped position while moving the numbers, so that is what a test should pin down. Starting from a blank word of 0x3FFF and clearing one bit at a time, the description should change only in the row that belongs to that bit, and the "Code protection" row should follow bit 13. All eight oscillator settings are worth checking through both RisksOf and DescribeFirstWord, because both now depend on FoscOf. For Times it is enough to use three different figures and compare the four members by name.

@@ -9,10 +9,42 @@
 
 namespace korvex {
 
+namespace {
+
+// The (first) configuration word, by the data sheets' names for its bits.
+constexpr int kWdteBit = 2;   // set: the watchdog timer is on
+constexpr int kPwrteBit = 3;  // clear: the power-up timer is on
+constexpr int kFosc2Bit = 4;  // FOSC1:FOSC0 are bits 1:0
+constexpr int kMclreBit = 5;  // clear: the MCLR pin is a digital input
+constexpr int kBorenBit = 6;  // set: brown-out reset is on
+constexpr int kLvpBit = 7;    // set: low-voltage programming is on
+constexpr int kCpdBit = 8;    // clear: the data EEPROM is protected
+constexpr int kWrt0Bit = 9;   // WRT1 is the bit above it
+constexpr int kDebugBit = 11; // clear: the in-circuit debugger is on
+constexpr int kCcpmxBit = 12; // clear: CCP1 is on RB3
+constexpr int kCpBit = 13;    // clear: all of program memory is protected
+
+// FOSC2:FOSC0 as one number, 0 to 7.
+unsigned FoscOf(uint16_t word) {
+    return (((word >> kFosc2Bit) & 1U) << 2) | (word & 3U);
+}
+
+// WRT1:WRT0 as one number, 0 to 3.
+unsigned WrtOf(uint16_t word) {
+    return (word >> kWrt0Bit) & 3U;
+}
+
+} // namespace
+
 StepTimes ProgrammerTimedAlgorithm::Times() const {
     // Each write, whether block, configuration word or data byte, runs the same externally timed
-    // cycle, so the last three figures all use programMs.
-    return {times_.chipEraseMs, times_.programMs, times_.programMs, times_.programMs};
+    // cycle, so all three wait programMs.
+    return {
+        .chipEraseMs = times_.chipEraseMs,
+        .programMs = times_.programMs,
+        .configurationMs = times_.programMs,
+        .dataMs = times_.programMs,
+    };
 }
 
 void ProgrammerTimedAlgorithm::EraseChip(ProgrammerState& s) const {
@@ -60,15 +92,11 @@
 }
 
 Protection ProgrammerTimedAlgorithm::ProtectionOf(uint16_t configurationWord) const {
-    // CP is bit 13 and CPD is bit 8, each protecting when clear.
-    return WholeMemoryProtection(configurationWord, 13, 8);
+    return WholeMemoryProtection(configurationWord, kCpBit, kCpdBit);
 }
 
 ConfigurationRisks ProgrammerTimedAlgorithm::RisksOf(uint16_t configurationWord) const {
-    // FOSC2 is bit 4, FOSC1:FOSC0 bits 1:0.
-    const unsigned fosc = ((configurationWord >> 2) & 4U) | (configurationWord & 3U);
-    // LVP is bit 7 and MCLRE is bit 5.
-    return PinAndOscillatorRisks(configurationWord, 7, 5, fosc);
+    return PinAndOscillatorRisks(configurationWord, kLvpBit, kMclreBit, FoscOf(configurationWord));
 }
 
 std::vector<ConfigField>
@@ -76,16 +104,16 @@
                                             const std::array<unsigned, 3>& writeLast) const {
     using namespace config;
     return {
-        {"Oscillator", Oscillator(((w >> 2) & 4U) | (w & 3U))},
-        {"Watchdog timer", OnWhenSet(w, 2)},
-        {"Power-up timer", OnWhenClear(w, 3)},
-        {"MCLR pin", Bit(w, 5) ? "MCLR" : "digital input (MCLR tied to VDD inside)"},
-        {"Brown-out reset", OnWhenSet(w, 6)},
-        {"Low-voltage programming", Bit(w, 7) ? "on (RB3 is PGM)" : "off"},
-        {"Data EEPROM protection", OnWhenClear(w, 8)},
-        {"Flash write protection", WriteProtection((w >> 9) & 3U, writeLast)},
-        {"In-circuit debugger", OnWhenClear(w, 11)},
-        {"CCP1 pin", Bit(w, 12) ? ccp1WhenSet : "RB3"},
+        {"Oscillator", Oscillator(FoscOf(w))},
+        {"Watchdog timer", OnWhenSet(w, kWdteBit)},
+        {"Power-up timer", OnWhenClear(w, kPwrteBit)},
+        {"MCLR pin", Bit(w, kMclreBit) ? "MCLR" : "digital input (MCLR tied to VDD inside)"},
+        {"Brown-out reset", OnWhenSet(w, kBorenBit)},
+        {"Low-voltage programming", Bit(w, kLvpBit) ? "on (RB3 is PGM)" : "off"},
+        {"Data EEPROM protection", OnWhenClear(w, kCpdBit)},
+        {"Flash write protection", WriteProtection(WrtOf(w), writeLast)},
+        {"In-circuit debugger", OnWhenClear(w, kDebugBit)},
+        {"CCP1 pin", Bit(w, kCcpmxBit) ? ccp1WhenSet : "RB3"},
         {"Code protection", WholeMemoryField(ProtectionOf(w))},
     };
 }
